The page size checks look at a single size for the whole document, with the paper fixed when the printer DC is created. A program may also switch paper in the middle of a job with ResetDCA, and the PDF should then hold sheets of different sizes. Please cover that case, including the refusal while a page is open, so that a regression in mixed-paper jobs is caught.

The size check reads `info2["Page size"]` from `PdfInfo(file)`, which runs pdfinfo without a page range. In that mode pdfinfo reports one size, that of the first page. This is enough when every page of the job has the same paper, but it says nothing about a document whose sheets differ. ResetDCA is declared to take a new paper and orientation between pages and to return null when a page is open, so mixed sizes are a supported result that deserves its own test.

Take a job that starts on B5 portrait and moves to A3 landscape after the first page. The existing kind of lookup gives 515.906 x 728.504 for it, whether or not the new device mode had any effect. If ResetDCA silently did nothing, that check would still pass. Asking for pages 2 and 3 by number should give 1190.55 x 841.89 instead, and a job that had ignored the device mode would show the B5 size there and fail.

`PdfInfo` already accepts a page number and passes it on as a range, but the result cannot be read with the same key. Given a range, pdfinfo puts the page number into the key, padded with spaces, as in "Page    2 size". Looking up "Page size" in that map would only yield an empty string. I could build the padded key in the test, but that would tie it to pdfinfo's column width. A small `PageSize` helper that accepts a key starting with "Page" and containing " size" is sturdier. "Pages" does not match because it lacks " size", and "File size" does not match because of its beginning. If there is no such line, the helper returns an empty string, so the comparison fails and prints what it got.

The new test uses one job with three pages. While page 1 is open it calls ResetDCA and expects null, then prints on that page and closes it normally. Page 1 must still be B5, which shows that the refused call left the open sheet alone. After EndPage the same device mode must be accepted. Two pages follow rather than one, because the setting should last for the rest of the job and not just for the next sheet. The device mode marks both the paper and the orientation field, so the expected size does not depend on what an unmarked field falls back to.

I also check the page count and look for the text of page 1 and page 2 on their own pages. Correct sizes alone would not show that drawing still works after the switch. `PrintLines` creates and selects its own font on each call, so the test does not rely on whether ResetDCA keeps the selected objects. Only test code is involved, and the existing size cases keep their checks as they are.

@@ -58,6 +58,15 @@
         }
         SelectObject(dc, old);
         DeleteObject(font);
+    }
+
+    // The size pdfinfo reports for one page. Given a page range, pdfinfo puts the page number in the
+    // key ("Page    2 size"), so the key is matched without relying on the padding.
+    static std::string PageSize(const std::string& file, int page) {
+        for (const auto& [key, value] : PdfInfo(file, page)) {
+            if (key.rfind("Page", 0) == 0 && key.find(" size") != std::string::npos) return value;
+        }
+        return "";
     }
 
     // Sorted so a test can compare the folder's contents with an exact list.
@@ -131,6 +140,38 @@
         EXPECT_EQ(info2["Pages"], "3");
         EXPECT_NE(info2["Page size"].find(c.size), std::string::npos) << c.size << " vs " << info2["Page size"];
     }
+}
+
+TEST_F(PdfOutputTest, ADeviceModeTakenBetweenPagesSizesThePagesAfterIt) {
+    HDC dc = PdfPrinterDC(DMPAPER_B5);
+    const std::string file = Path("mixed.pdf");
+    DOCINFOA info{sizeof(DOCINFOA), "mixed", file.c_str(), nullptr, 0};
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    dm.dmPaperSize = DMPAPER_A3;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(ResetDCA(dc, &dm), nullptr) << "refused while a page is open";
+    PrintLines(dc, {"一枚目"});
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_NE(ResetDCA(dc, &dm), nullptr);
+    // Two pages follow, so the new paper must last beyond the next sheet.
+    for (const char* line : {"二枚目", "三枚目"}) {
+        ASSERT_GT(StartPage(dc), 0);
+        PrintLines(dc, {line});
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    EXPECT_EQ(PdfInfo(file)["Pages"], "3");
+    EXPECT_NE(PageSize(file, 1).find("515.906 x 728.504"), std::string::npos) << PageSize(file, 1);
+    EXPECT_NE(PageSize(file, 2).find("1190.55 x 841.89"), std::string::npos) << PageSize(file, 2);
+    EXPECT_NE(PageSize(file, 3).find("1190.55 x 841.89"), std::string::npos) << PageSize(file, 3);
+    EXPECT_NE(PdfText(file, 1).find("一枚目"), std::string::npos);
+    EXPECT_NE(PdfText(file, 2).find("二枚目"), std::string::npos);
 }
 
 TEST_F(PdfOutputTest, TextLandsWhereTheDeviceCoordinatesPutIt) {
